In the reference pack run, the meaning of a rule value is worked out in two places. The step that writes an entry parses the value while it claims slots, copies and fails. The code for new entries parses it again beforehand, to see whether the line asks to keep or delete. If the two readings drift apart, the reference stops being a trustworthy yardstick for RunPack. Each entry's rule should be read once, in one place, before anything is written or marked. Archives, used marks, error messages, the rule named on failure and entry counts must stay exactly as they are.

The code that matters here is PlainStep::Run together with AddPlainEntry. Run does several jobs at once. It claims a TargetIndex slot, scans the script for the entry's line, marks the line, records ErrorRule, cleans the value, and then works through a chain of conditions in which parsing the value and acting on it alternate. To learn which values count as a deletion, a reader has to follow a function that also seeks, copies and fails.

AddPlainEntry needs part of the same answer earlier. A new entry whose line asks to keep or delete must be left alone, without a mark and without a slot. It therefore finds the line, cleans the value and tests for an empty value or for '@' followed by something that is not a hexadecimal id but equals "Delete" when ASCII case is folded. It then builds a PlainStep, whose Run scans for the same line and parses the same value again.

The two tests agree today, so no result is wrong. The weakness is that they agree only because someone wrote the condition twice in compatible form. This code exists to be compared with RunPack, so it has to be obviously right by reading. If a later change to the deletion syntax touched Run but missed AddPlainEntry, a new entry would reach the deletion branch inside Run, its line would be marked as used, and AddedCount would be incremented for an entry that was never written.

I want to separate reading a rule from carrying it out. A function ReadPlainRule takes the script and an id, and returns a small PlainRule value with the kind, the line index, the cleaned value, the text after '@' and the parsed id of an internal reference. It touches neither JobState nor a stream. PlainStep receives the finished rule and acts on it, and AddPlainEntry looks at the kind of the same rule before it builds a step.

For the kinds I can use the existing RuleKind enumeration. Its seven values correspond one to one to the outcomes of the present chain: keep, internal reference, delete, invalid internal id, a value ending in '/', an entry of another archive, and a whole file. A second private enumeration with the same members would add names without adding meaning.

I do not want to call ClassifyRuleValue, although it is declared beside that enumeration and seems to answer the same question. RunPack probably relies on it, and a reference that shares the classifier with the code it checks cannot reveal a mistake in it. Sharing the names of the outcomes is harmless, but the decision itself has to be made independently, so ReadPlainRule repeats the plain order of the present conditions.

That order needs care. An empty value is tested before value[0] is read. After '@', ParseHexId is tried before the comparison with "Delete", and anything else is an invalid internal id. Only a value that does not start with '@' is treated as a path. There the last segment decides: an empty one is an invalid external reference, one that starts with '@' is an archive entry, and any other is a file.

The moment at which the slot is claimed is the one thing I do change. Run now increments TargetCount for every entry and decrements it again for a deletion. Once the kind is known in advance, a deletion need not claim anything. Every other kind must still claim before it acts, including the two invalid kinds that fail at once, because TargetCount after a failed run is state that a test could compare. ClaimSlot is therefore skipped for kDelete alone, and the count ends the same in every case.

Take a source entry with id 00000005 whose line is "@00000005=@DELETE; old", with TargetCount at 3. The cleaned value is "@DELETE". Under the present lines slot 3 is filled with the id and the target position, TargetCount rises to 4, the line is marked, and the count drops back to 3. Under the new lines the rule has kind kDelete, the line is marked, ErrorRule becomes the cleaned line, and TargetCount stays at 3 throughout. If the same line names a new entry instead, both versions return true from AddPlainEntry with the line unmarked.

Now take the value "base.wdf/@1F". At present Run finds the segment "@1F" and passes the value and "1F" to TakeFromArchive, which resolves "base.wdf" against the source archive's folder. With the new lines the rule has kind kArchiveEntry, Value "base.wdf/@1F" and IdText "1F", and TakeFromArchive takes both from the rule and builds the same path. I leave the parsing of this id inside TakeFromArchive, because the message for an invalid one also needs the archive's path.

Internal references have a subtlety that must survive. FindInSourceByScan overwrites Offset and Size of the entry it is given, and for source entries that is the element of SourceIndex itself. A later rule that refers to a redirected entry therefore gets the redirected bytes. PlainStep has to go on holding a reference to the entry, and the lookup has to happen while the rule is carried out. It cannot happen while the rule is read, so PlainRule holds only the id that was asked for.

The mark and ErrorRule also stay with the step. When no line names the entry, Line is -1, neither is touched and the entry is kept, so ErrorRule still names the rule found last. When there is a line, both are set before any of the calls that can fail. In WriteArchive the rule is read after ReportProgress, where Run does its own lookup at present, so progress is still reported first.

PlainStep holds the rule by reference, so the rule must outlive the step. Both callers keep it in a named local, and the step is a temporary within one statement, which satisfies that. The switch lists all seven kinds without a default, so a compiler that warns about unhandled enumerators will point here if RuleKind grows. The deletion case leaves the switch and returns true, which also gives the function a return on its final path.

The existing comparison with RunPack is the right test, because the results must not move. The cases worth pinning down are one value per kind for a source entry and the same values for a new entry, with the used marks, ErrorRule, ErrorText, TargetCount and AddedCount compared as well as the bytes. Deletion deserves a spelling such as "@dELETE" and a position in the middle of the index, so that the next entry is shown to land in the slot that the deleted one leaves free.

@@ -3,10 +3,12 @@
  * results can be compared with RunPack's. ReferenceRunPack calls WriteArchive. WriteArchive writes
  * a placeholder header, reads and decodes the whole source index and works out the new entries. It
  * then runs one PlainStep per source entry, with new entries written through AddPlainEntry either
- * between the source entries or after them, and finishes the archive. Each PlainStep claims the
- * next TargetIndex slot through JobState::TargetCount and fills it from whatever source its rule
- * line names. A failure stores a message in ErrorText and returns false up the chain;
- * ReferenceRunPack then renames or discards the written file.
+ * between the source entries or after them, and finishes the archive. ReadPlainRule alone decides
+ * what an entry's rule line asks for, before anything is done for the entry. The PlainStep then
+ * carries that rule out: unless the rule deletes the entry, it claims the next TargetIndex slot
+ * through JobState::TargetCount and fills it from whatever source the rule names. A failure stores
+ * a message in ErrorText and returns false up the chain; ReferenceRunPack then renames or discards
+ * the written file.
  */
 #include "testing/reference_pack_run.h"
 
@@ -31,6 +33,16 @@
 
 constexpr size_t kCopyChunk = 61440;
 
+// What the script asks for one entry, as its line reads: no id has been looked up and no file
+// opened yet.
+struct PlainRule {
+  RuleKind Kind = RuleKind::kKeep;
+  int Line = -1;       // the entry's rule line, or -1 when the script has none
+  std::string Value;   // the cleaned value of that line
+  std::string IdText;  // the text after the '@' of the value or of its last path segment
+  uint32_t Id = 0;     // IdText as a number, for kInternalReference only
+};
+
 // The first line whose name the platform's comparison finds equal to `key`, or -1.
 int FindKeyByScan(const ScriptLines& script, const std::string& key) {
   for (size_t i = 0; i < script.Count(); ++i) {
@@ -40,6 +52,42 @@
     if (EqualIgnoringCase(text.substr(0, separator), key)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The one place where the meaning of a rule value is decided. It is written out here and does not
+// call ClassifyRuleValue, so that a mistake there shows up as a difference between the two runs.
+PlainRule ReadPlainRule(const ScriptLines& script, uint32_t id) {
+  PlainRule rule;
+  rule.Line = FindKeyByScan(script, EntryKey(id));
+  // With no rule line, the entry is kept.
+  if (rule.Line < 0) return rule;
+  rule.Value = CleanScriptValue(ScriptValueAt(script, rule.Line), true);
+  // An empty value also keeps the source bytes.
+  if (rule.Value.empty()) return rule;
+  if (rule.Value[0] == '@') {
+    // An id is tried first, then the word; anything else after '@' is an invalid id.
+    rule.IdText = rule.Value.substr(1);
+    if (ParseHexId(rule.IdText, &rule.Id)) {
+      rule.Kind = RuleKind::kInternalReference;
+    } else if (EqualFoldingAscii(rule.IdText, "Delete")) {
+      rule.Kind = RuleKind::kDelete;
+    } else {
+      rule.Kind = RuleKind::kInternalIdInvalid;
+    }
+    return rule;
+  }
+  // Any other value is a path. If its last segment starts with '@', it names an entry of another
+  // archive, and the path before it names that archive; otherwise the path is a file.
+  const std::string segment = LastPathSegment(rule.Value);
+  if (segment.empty()) {
+    rule.Kind = RuleKind::kExternalRefInvalid;
+  } else if (segment[0] == '@') {
+    rule.Kind = RuleKind::kArchiveEntry;
+    rule.IdText = segment.substr(1);
+  } else {
+    rule.Kind = RuleKind::kExternalFile;
+  }
+  return rule;
 }
 
 // Searches only the first `count` source entries and never goes past SourceIndex. On a hit only
@@ -77,55 +125,41 @@
   return IndexSearch::kNotFound;
 }
 
-// Writes one target entry. Run claims the slot and records where the entry's bytes begin, and Copy
-// later fills in the size, so Run is called once per step.
+// Carries out the rule of one target entry. Run claims the slot and records where the entry's bytes
+// begin, and Copy later fills in the size, so Run is called once per step.
 class PlainStep {
  public:
-  PlainStep(JobState& job, FileSystem& files, Stream& source, uint32_t count, WdfEntry& entry)
-      : job_(job), files_(files), source_(source), count_(count), entry_(entry) {}
+  PlainStep(JobState& job, FileSystem& files, Stream& source, uint32_t count,
+            const PlainRule& rule, WdfEntry& entry)
+      : job_(job), files_(files), source_(source), count_(count), rule_(rule), entry_(entry) {}
 
   bool Run() {
-    // Offset is the target position at this moment, because the entry's bytes are written next;
-    // Size stays 0 until Copy sets it.
-    Stream& target = *job_.TargetStream;
-    position_ = target.Position();
-    slot_ = job_.TargetCount++;
-    job_.TargetIndex[slot_] = WdfEntry{entry_.Id, static_cast<uint32_t>(position_), 0, 0};
-    // With no rule line, the entry is copied from the source unchanged.
-    const int line = FindKeyByScan(*job_.Script, EntryKey(entry_.Id));
-    if (line < 0) return Keep();
-    job_.Script->SetUsedMark(static_cast<size_t>(line));
-    // ErrorRule is set before any failure below, so when one occurs it names this line.
-    job_.ErrorRule = CleanScriptValue(job_.Script->TextAt(static_cast<size_t>(line)), true);
-    const std::string value = CleanScriptValue(ScriptValueAt(*job_.Script, line), true);
-    // An empty value also keeps the source bytes.
-    if (value.empty()) return Keep();
-    uint32_t id = 0;
-    // A value of '@' followed by the id of source entry k makes this entry a copy of entry k's
-    // bytes, under its own id.
-    if (value[0] == '@') {
-      const std::string rest = value.substr(1);
-      if (ParseHexId(rest, &id)) {
-        if (!FindInSourceByScan(job_, entry_, count_, id)) {
-          return Fail(MessageKey::MsgInternalIdNotFound, {rest});
-        }
+    if (rule_.Line >= 0) {
+      const size_t line = static_cast<size_t>(rule_.Line);
+      job_.Script->SetUsedMark(line);
+      // ErrorRule is set before any failure below, so when one occurs it names this line.
+      job_.ErrorRule = CleanScriptValue(job_.Script->TextAt(line), true);
+    }
+    // A deleted entry claims no slot, so nothing of it reaches the index. Every other rule claims
+    // one before it acts, even a rule that then fails.
+    if (rule_.Kind != RuleKind::kDelete) ClaimSlot();
+    switch (rule_.Kind) {
+      case RuleKind::kKeep:
         return Keep();
-      }
-      if (EqualFoldingAscii(rest, "Delete")) {
-        // Deleting gives the claimed slot back, so nothing of this entry reaches the index and the
-        // next entry reuses the slot.
-        --job_.TargetCount;
-        return true;
-      }
-      return Fail(MessageKey::MsgInternalIdInvalid, {rest});
-    }
-    // Any other value is a path. If its last segment starts with '@', it names an entry of another
-    // archive, and the path before it names that archive; otherwise the path is a file relative to
-    // the script's folder.
-    const std::string segment = LastPathSegment(value);
-    if (segment.empty()) return Fail(MessageKey::MsgExternalRefInvalid, {value});
-    if (segment[0] == '@') return TakeFromArchive(value, segment.substr(1));
-    return TakeFile(job_.ScriptDir + value);
+      case RuleKind::kInternalReference:
+        return TakeFromSource();
+      case RuleKind::kInternalIdInvalid:
+        return Fail(MessageKey::MsgInternalIdInvalid, {rule_.IdText});
+      case RuleKind::kExternalRefInvalid:
+        return Fail(MessageKey::MsgExternalRefInvalid, {rule_.Value});
+      case RuleKind::kArchiveEntry:
+        return TakeFromArchive();
+      case RuleKind::kExternalFile:
+        return TakeFile();
+      case RuleKind::kDelete:
+        break;
+    }
+    return true;
   }
 
  private:
@@ -134,6 +168,23 @@
     return false;
   }
 
+  void ClaimSlot() {
+    // Offset is the target position at this moment, because the entry's bytes are written next;
+    // Size stays 0 until Copy sets it.
+    position_ = job_.TargetStream->Position();
+    slot_ = job_.TargetCount++;
+    job_.TargetIndex[slot_] = WdfEntry{entry_.Id, static_cast<uint32_t>(position_), 0, 0};
+  }
+
+  // Makes this entry a copy of the bytes of the source entry that the rule names, under its own
+  // id.
+  bool TakeFromSource() {
+    if (!FindInSourceByScan(job_, entry_, count_, rule_.Id)) {
+      return Fail(MessageKey::MsgInternalIdNotFound, {rule_.IdText});
+    }
+    return Keep();
+  }
+
   bool Keep() {
     // A zero-sized entry is not sought, so its offset is never checked.
     if (entry_.Size != 0 && !source_.Seek(entry_.Offset)) {
@@ -142,9 +193,10 @@
     return Copy(source_, entry_.Size, MessageKey::MsgSourceNotWdf, job_.SourcePath);
   }
 
-  bool TakeFromArchive(const std::string& value, const std::string& id_text) {
+  bool TakeFromArchive() {
+    const std::string& id_text = rule_.IdText;
     // The referenced archive is resolved against the source archive's folder, not the script's.
-    const std::string path = DirectoryPart(job_.SourcePath) + PathBeforeLastSlash(value);
+    const std::string path = DirectoryPart(job_.SourcePath) + PathBeforeLastSlash(rule_.Value);
     uint32_t id = 0;
     if (!ParseHexId(id_text, &id)) return Fail(MessageKey::MsgExternalIdInvalid, {path, id_text});
     if (!files_.FileIsPresent(path)) return Fail(MessageKey::MsgRefArchiveNotFound, {path});
@@ -167,7 +219,9 @@
     return Fail(MessageKey::MsgRefArchiveNotWdf, {path});
   }
 
-  bool TakeFile(const std::string& path) {
+  bool TakeFile() {
+    // A whole file is named relative to the script's folder.
+    const std::string path = job_.ScriptDir + rule_.Value;
     if (!files_.FileIsPresent(path)) return Fail(MessageKey::MsgRefFileNotFound, {path});
     std::unique_ptr<Stream> file = files_.OpenShared(path);
     if (!file) return Fail(MessageKey::MsgRefFileOpenFailed, {path, LastSystemErrorText()});
@@ -203,9 +257,10 @@
   FileSystem& files_;
   Stream& source_;
   uint32_t count_;
+  const PlainRule& rule_;  // the caller's, which outlives the step
   WdfEntry& entry_;
-  // Both are set by Run and used by Copy: where this entry begins in the target, and its slot in
-  // TargetIndex.
+  // Both are set by ClaimSlot and used by Copy: where this entry begins in the target, and its
+  // slot in TargetIndex.
   uint64_t position_ = 0;
   size_t slot_ = 0;
 };
@@ -255,20 +310,15 @@
 // A new entry is written as its line says, unless the line asks to keep or delete: there is
 // nothing to keep or delete, and the line stays not executed.
 bool AddPlainEntry(JobState& job, FileSystem& files, Stream& source, uint32_t count, uint32_t id) {
-  // The line exists, because FindNewEntriesByScan took the id from it.
-  const int line = FindKeyByScan(*job.Script, EntryKey(id));
-  const std::string value = CleanScriptValue(ScriptValueAt(*job.Script, line), true);
-  uint32_t ignored = 0;
+  // The rule has a line, because FindNewEntriesByScan took the id from it.
+  const PlainRule rule = ReadPlainRule(*job.Script, id);
   // Keep and '@Delete' return before PlainStep runs, so no slot is claimed and the line is never
   // marked as used.
-  if (value.empty() || (value[0] == '@' && !ParseHexId(value.substr(1), &ignored) &&
-                        EqualFoldingAscii(value.substr(1), "Delete"))) {
-    return true;
-  }
+  if (rule.Kind == RuleKind::kKeep || rule.Kind == RuleKind::kDelete) return true;
   WdfEntry entry{id, 0, 0, 0};
   // The new entry starts with offset and size 0. An '@id' rule fills these in from the source
   // index; other rules take a file or another archive's entry.
-  if (!PlainStep(job, files, source, count, entry).Run()) return false;
+  if (!PlainStep(job, files, source, count, rule, entry).Run()) return false;
   ++job.AddedCount;
   return true;
 }
@@ -320,7 +370,9 @@
     // Progress counts source entries only. Each is reported after any new entries that precede it
     // and before its own bytes are written.
     view.ReportProgress(i, job.SourceCount);
-    if (!PlainStep(job, files, source, count, job.SourceIndex[i]).Run()) return false;
+    // The step gets the index entry itself, because an '@id' rule redirects it for later rules too.
+    const PlainRule rule = ReadPlainRule(*job.Script, job.SourceIndex[i].Id);
+    if (!PlainStep(job, files, source, count, rule, job.SourceIndex[i]).Run()) return false;
   }
   // Without ById, every new entry is written here, after all source entries, in script order.
   while (next < added.Ids.size()) {
